In UTF-16 case mapping, a single non-ASCII unit, such as one accented letter in a long note, sends its whole block down the slow per-unit path. Mostly-ASCII text should keep the fast path around such units, with exactly the same mapped results.

mapBlocksInto cuts the text into blocks of detail::blockUnits, which is 2048 units, and tests each one with isAsciiBlock. A block that passes goes to the `ascii` kernel. A block that fails has every unit mapped through the `unit` function pointer, so the ASCII units next to one accented letter pay for an indirect call each. That is a poor fit for text that is ASCII apart from a few scattered symbols or letters. The memo search in translate/viewsearch.cpp lowers its whole memoText with lowerCase, and memo text is probably of this kind.

I want a second, finer level inside the failing block only: runs of 64 units, each tested with the same isAsciiBlock and sent either to the kernel or to the per-unit loop. Simply making detail::blockUnits smaller would be less code, but the constant comes from the shared vectorize.h, so other kernels probably depend on it, and pure ASCII text would pay for more tests and kernel calls. With the second level, an all-ASCII block costs what it costs today. A block with a non-ASCII unit in every run gains nothing and pays for at most 32 extra short tests, which is small beside 64 per-unit calls per run.

Take upperCase on 2048 units that are all 'a' except for U+00E9 at index 100. Today all 2048 units go through upperUnit. With runs, only indices 64 to 127 do, and the other 31 runs go through upperAscii. The output is the same both ways: 'A' everywhere and U+00C9 at index 100. For a text of 2100 units, the last block has 52 units, so if it fails the test it forms one run of 52, because the run length is capped by what is left of the block.

Working in place stays safe, because a run is tested before any of its own units are written and each output unit still depends only on the input unit at its index. The comments that describe any other block as going unit by unit have to change too. A test should compare the whole-text functions with lowerUnit and upperUnit applied to each unit, as longtext_test.cpp does, with a lone non-ASCII unit at indices 63, 64 and 2047 and in a short final run, and it should cover the in-place forms as well.

@@ -2,8 +2,9 @@
  * Case mapping of UTF-16 and byte text, one unit to one unit, so lengths and offsets never change.
  * ASCII letters are mapped by arithmetic. Other units go through ICU's simple mappings via
  * fromIcu. The UTF-16 functions split the text into blocks and send each all-ASCII block through a
- * vectorised template kernel and any other block through the per-unit functions. The byte
- * functions run the same kernels over the whole input.
+ * vectorised template kernel. Any other block is split again into short runs, and only the runs
+ * holding a non-ASCII unit go through the per-unit functions. The byte functions run the same
+ * kernels over the whole input.
  */
 #include "sequence/casemap.h"
 
@@ -106,22 +107,32 @@
     return lower != u ? lower : upperUnit(u);
 }
 
-// Blocks of plain ASCII go through the vectorised kernel, any other block unit by unit; `o`
+// The length of the runs that a block holding a non-ASCII unit is split into.
+constexpr std::size_t runUnits = 64;
+
+// Blocks of plain ASCII go through the vectorised kernel, any other block run by run; `o`
 // may be `in`.
 void mapBlocksInto(const char16_t* in, char16_t* o, std::size_t n,
                    void (*ascii)(const char16_t*, char16_t*, std::size_t),
                    char16_t (*unit)(char16_t))
 {
-    // Testing each block separately sends only the block holding a non-ASCII unit down the
-    // per-unit path. Working in place is possible because each output unit depends only on the
-    // input unit at the same index.
+    // Testing each block, then each run of a mixed block, sends only the runs holding a non-ASCII
+    // unit down the per-unit path. Working in place is possible because each output unit depends
+    // only on the input unit at the same index.
     for (std::size_t at = 0; at < n; at += detail::blockUnits) {
         const std::size_t len = std::min(detail::blockUnits, n - at);
         if (isAsciiBlock(in + at, len)) {
             ascii(in + at, o + at, len);
         } else {
-            for (std::size_t i = at; i < at + len; ++i)
-                o[i] = unit(in[i]);
+            for (std::size_t run = at; run < at + len; run += runUnits) {
+                const std::size_t runLen = std::min(runUnits, at + len - run);
+                if (isAsciiBlock(in + run, runLen)) {
+                    ascii(in + run, o + run, runLen);
+                } else {
+                    for (std::size_t i = run; i < run + runLen; ++i)
+                        o[i] = unit(in[i]);
+                }
+            }
         }
     }
 }
